The tests show that the collector raises its soft descriptor limit to the hard one, but only with a single device, which fits either way. Please also cover a configuration too large for the soft limit, so that losing devices despite a sufficient hard limit gets noticed.

The case that starts the collector with "100:4096" configures one device, "m", waits for one request at the store and then compares the process's limits with "4096:4096". That proves the kernel's setting is raised. It does not prove that the raise helps anyone, because one device connects under a soft limit of 100 just as well as under 4096. If the collector worked out how many devices fit from the soft limit it inherited, and raised the limit afterwards, this case would still pass while devices were being dropped.

I want a case where the two limits give different outcomes. With "64:4096" and 80 devices, each device needs a socket of its own, so 64 descriptors cannot hold them, while 4096 leaves ample room. A collector that still acts on 64 connects fewer than 80 devices and logs "failed to connect: " for the others. One that acts on 4096 opens 80 connections and logs no such message. Simply adding devices to the "100:4096" case would mix two questions, and a failure would not say whether the limit or its use is wrong, so I prefer a separate case.

The case should pin down three things: no message starts with "failed to connect: ", the device server has accepted exactly 80 connections, and each configured device has at least one point in the store. The last check matters because a connection alone does not show that a device is polled. I wait for 240 requests, three per device, before checking, so that a device served late in a pass has time to appear. The 15 s limit is generous for a sample rate of 1. I count only the connection failures rather than demanding an empty log, since other diagnostics are not what this case is about.

The case needs prlimit like the others, so it has to skip, or fail where every case is required, when the tool is missing. The opening comment speaks of a low descriptor limit and of devices being left out. That is too broad once a low soft limit is expected to leave out none, so it should say which limit counts.

@@ -1,5 +1,6 @@
-// The collector at a low descriptor limit: the devices beyond what fits are left out, and
-// the store's connection never starves.
+// The collector at a low descriptor limit: the devices beyond what fits the hard limit are
+// left out, a low soft limit below an ample hard one leaves out none, and the store's
+// connection never starves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,5 +83,20 @@
   EXPECT_EQ(open_files_limits(c.pid()), "4096:4096");
 }
 
+TEST(DescriptorLimit, NoDeviceIsLeftOutWhenOnlyTheSoftLimitIsTooLow) {
+  if (::access("/usr/bin/prlimit", X_OK) != 0) FIELDPOLL_SKIP_UNLESS_REQUIRED("needs /usr/bin/prlimit (util-linux)");
+  constexpr std::size_t count = 80;  // more than the soft limit has descriptors for
+  server device([](const server::request& r) { return normal_reply(r); });  // one connection per device
+  scripted_http_server store;
+  std::vector<device_spec> devices;
+  for (std::size_t i = 0; i < count; ++i) devices.push_back({"m" + std::to_string(i), device.port(), {{"r0", 0}}});
+  collector_process c(config_text(1, store.port(), devices), with_descriptor_limit("64:4096"));
+  // Three passes of every device.
+  ASSERT_TRUE(store.wait_for_requests(3 * count, 15s)) << c.err();
+  EXPECT_EQ(c.count_messages("failed to connect: "), 0u) << c.err();
+  EXPECT_EQ(device.connection_count(), count);
+  for (const auto& d : devices) EXPECT_FALSE(points_of(store, d.Name).empty()) << d.Name;
+}
+
 }  // namespace
 }  // namespace fieldpoll::test
